A component can cancel or query its timed calls by one exact method name, and it can also cancel all of them at once. Nothing lies in between. A component that binds numbered methods such as "step 0" and "step 1" beside an unrelated one has to spell out each number to cancel just that series. Please let `cancelInvoke` and `isInvoking` accept a name ending in an asterisk, so that "step *" covers the bound methods whose names start with "step ". Names without a trailing asterisk must behave as they do today, and a method actually bound under a name ending in an asterisk must still be addressed alone.

At present `cancelInvoke(method)` hands the address of its argument to `engine().cancelCalls`, and `isInvoking(method)` hands the same name to `engine().hasCall`. Both work on one name. The only wider form is `cancelInvoke()` without an argument, which passes `nullptr` and so means all of the component's calls. A component that wants to cancel some of its calls therefore needs to know each name in full.

That need is real in this program. `TimedSteps` binds its methods as "step " plus a running number and schedules them in a loop, and it calls the argument-free `cancelInvoke()`, which is fine as long as the steps are its only timed calls. As soon as such a component also has, say, a blinking hint on a timer, it must either lose the hint or repeat the numbering loop just to cancel. Asking whether any step is still pending needs the same loop.

The component already has what it needs to resolve a group, because `methods_` holds the bound names. I let a trailing asterisk mark a group, take the part before it as a prefix, and pass each matching bound name to the same engine calls as before. The alternative is to teach the engine's queue about prefixes, but that changes the contract of `cancelCalls` and `hasCall` for a convenience that belongs to naming, and naming is this class's job. A separate method for groups would widen the public interface, while the two existing signatures can already carry the request.

Take a component with "step 0", "step 1" and "hint" bound, and one timed call pending for each. Today `cancelInvoke("step *")` asks the engine to cancel calls named literally "step *". There are none, so presumably all three calls stay pending, and `isInvoking("step *")` is false. With the change, `isInvoking("step *")` is true. `cancelInvoke("step *")` then passes "step 0" and "step 1" to the engine as well, so only "hint" is left, and a second `isInvoking("step *")` gives false. A plain `cancelInvoke("hint")` still makes exactly one `cancelCalls` request with that name.

Compatibility hinges on names that already end in an asterisk. Such a name is legal today, since `bindMethod` takes any string. So I always pass the name as written to the engine first, which keeps the present effect even for a call scheduled before its method is bound. If a method is bound under that exact name, the group meaning is switched off, because otherwise cancelling "step *" as a method would suddenly take "step 0" with it. `hasMethod` answers that question and is public, so a small file-local helper can decide it for both functions.

The match is a plain prefix, with no notion of words or numbers. "step 1*" therefore covers "step 1" and also "step 10", whereas "step *" does not cover "stepper", because the space belongs to the prefix. A lone "*" has an empty prefix and covers all the bound methods, which gives `isInvoking` a way to ask whether any bound method is pending. An empty name has no last character, so the helper checks for that before it looks at `back()`.

A group is resolved against the methods bound at the moment of the request. A call scheduled under a name that is not bound yet is not part of a group, although its exact name still reaches it. I accept this because the table is the component's own knowledge, and scheduling normally follows binding. Walking `methods_` while cancelling should be safe, because `cancelCalls` takes the component as const and only needs the name; I still want to check that it never calls back into game code. `methods_` is unordered, which does not matter here, since neither cancelling nor querying depends on the order.

The order does matter for running methods, so `callMethod` keeps treating its argument as one literal name. If "step *" ran a group there, the steps would run in whatever order the hash table yields, and sorting by name would put "step 10" before "step 2". An unbound "step *" still gets the existing log line and false. I say so in a comment at `callMethod`, because a reader who meets the asterisk in one function will expect it in the other. The comment at the top of the file should mention groups too.

Tests should pin down the example with two steps and a hint, for both functions. They should also cover a method bound literally as "step *" beside "step 0", where cancelling "step *" leaves "step 0" pending. Two further cases are worth having: a group that matches nothing, which gives false and cancels nothing, and "step 1*" reaching "step 10". `starts_with` on strings needs C++20, which the coroutine-based `Routine` already requires.

@@ -3,18 +3,38 @@
  * keeps the table of named methods itself. Timed calls are stored by name and looked up when they
  * fire, so the name has to be bound by then. Turning a component on or off tells the engine first,
  * because its lists of what can run depend on it.
+ *
+ * Cancelling timed calls and asking for them also takes a group of bound methods, named by the start
+ * they share and an asterisk: "step *" covers "step 0", "step 1" and so on.
  */
 #include "engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
 
 namespace wh {
+
+namespace {
+
+// Ends a name that stands for a group of methods.
+constexpr char kGroupMark = '*';
+
+// The start shared by the methods of the group `name`, or nothing when `name` means a single method. A method
+// bound under a name that ends in the mark is meant alone. The result points into `name`.
+std::optional<std::string_view> groupPrefix(const Component& c, const std::string& name) {
+  if (name.empty() || name.back() != kGroupMark || c.hasMethod(name)) return std::nullopt;
+  return std::string_view(name).substr(0, name.size() - 1);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -52,6 +72,8 @@
 
 void Component::bindMethod(const std::string& name, std::function<void()> fn) { methods_[name] = std::move(fn); }
 
+// Takes `name` literally, even with an asterisk at the end: the table is unordered, so a group would run its
+// methods in no defined order.
 bool Component::callMethod(const std::string& name) {
   auto it = methods_.find(name);
   if (it == methods_.end()) {
@@ -69,8 +91,24 @@
   engine().scheduleCall(*this, method, delay, period < 0 ? 0 : period);
 }
 void Component::cancelInvoke() { engine().cancelCalls(*this, nullptr); }
-void Component::cancelInvoke(const std::string& method) { engine().cancelCalls(*this, &method); }
-bool Component::isInvoking(const std::string& method) const { return engine().hasCall(*this, method); }
+void Component::cancelInvoke(const std::string& method) {
+  // The name as written always counts: a call can be scheduled under it before a method is bound.
+  engine().cancelCalls(*this, &method);
+  const auto prefix = groupPrefix(*this, method);
+  if (!prefix) return;
+  for (const auto& entry : methods_) {
+    if (entry.first.starts_with(*prefix)) engine().cancelCalls(*this, &entry.first);
+  }
+}
+// For a group: true if a call of at least one of its methods is pending.
+bool Component::isInvoking(const std::string& method) const {
+  if (engine().hasCall(*this, method)) return true;
+  const auto prefix = groupPrefix(*this, method);
+  if (!prefix) return false;
+  return std::any_of(methods_.begin(), methods_.end(), [&](const auto& entry) {
+    return entry.first.starts_with(*prefix) && engine().hasCall(*this, entry.first);
+  });
+}
 
 uint64_t Component::startRoutine(Routine routine) { return engine().addRoutine(*this, std::move(routine)); }
 void Component::stopRoutine(uint64_t id) {
